The about box tests repeat themselves. Each test spells out the same steps to start the keys, call desk() and check which keys were taken. The colour checks add up counts and compare them with hand-computed products such as 314 * 124 or 148 * 126, which restate the geometry of panel and button and say nothing about which pixel is wrong. The test of the screen afterwards also indexes raw page memory by hand. Please remove this duplication so that the areas follow from the boxes and a wrong colour is easy to locate. Every check must stay as strict as it is.

The three tests share one pattern. They build a keyed::run, call start(), then desk(), then expect_all_taken(). The order matters, because start() appends the sentinel key and expect_all_taken() reads it back once the box has returned. Nothing in these tests varies except the keys and the optional shot, so the three calls belong in one place.

The second repetition is in the colour checks of ShowsThePanelTitleCreditsAndButton. Each one asks whether a region contains only certain colours, but it does so by summing p.count() for each colour and comparing the sum with a literal product. The reader has to work out that 314 * 124 is the panel without its outline, that 21 * 14 is the button, and that 638 * 99, 638 * 103, 174 * 126 and 148 * 126 are the four strips around the panel.

Those products are a second copy of the geometry. The region passed to count() is mostly derived from panel, while the expected number is not. If panel.right became 495, the inner box would follow and become 319 columns wide, but the check would still expect 314 * 124, and the right-hand strip would still expect 148 columns instead of 143. Someone changing the box would have to recompute several numbers, and a slip there would look like a drawing fault.

The sums also make poor failure messages. Suppose one pixel at (200, 210) showed colour 4. Today the check on the inner area would report 38935 against 38936, which says that one pixel is wrong but not where it is or what colour it has. I want that failure to read "colour 4 at (200, 210) in (176, 101)-(489, 224)", and this is possible because box already has a stream operator in the fixture header.

So I add a small predicate, shows_only, which takes a picture, a box and a list of allowed colours. It walks the box and returns an AssertionFailure at the first pixel whose colour is not in the list. This is equivalent to the sums: the colours in each sum are distinct, so the counts add up to the area exactly when every pixel has one of them. With {7, 9, 14} it covers the inner area, with {9, 14} the button, and with {0} the strips outside.

A helper that computes the area of a box would also remove the literals, and it would be shorter. I prefer the predicate because an area helper keeps the summing and its uninformative message, and each call would still name the same box once per colour and once more for the area. The form also matches keyed::shows_text, which already returns an AssertionResult that names the first differing pixel.

The inner box moves out of the test to stand beside panel as a constant named inside, so the later checks that use inside.left, inside.top and the rest read the same name with the same value. The four strips become a constant array called around, still bounded by 1, 638 and 328 and otherwise derived from panel. The test then loops over that array. If a strip fails, the message prints the strip's corners, so the loop does not hide which of the four it was.

The region given to shows_text for the title, {176, 101, 489, 145}, keeps its literals. Its bottom row, 145, is a choice about where the title ends and not a property of the panel, and spelling the other three through inside would only make a long call longer. The check that all yellow inside the panel belongs to the button is a comparison between two counts, not a coverage check, so it stays as it is.

For the run itself I add a static member to about_test, desk_on, which takes the keyed::run by reference and makes the three calls in their present order. The key methods of run return a reference to it, so a test can write desk_on(r.shot().key(keyed::enter)). The run object must stay a local variable of the test, because the first test reads its picture afterwards and the destructor of run deletes the shot files. A helper that created the run internally would therefore not suit that test.

OnlyAKeyWithScanCode28ClosesIt keeps its loop over others and adds the closer last. For the closer 0x1C0A the script still holds the eight other keys, then 0x1C0A, then the sentinel. If the box closed on any of the eight, bioskey(0) would return a later key instead of the sentinel, as it does now. SCOPED_TRACE still surrounds the call, so a failure inside the helper still shows which closer was in use, and inkey is still compared with 28.

LeavesItsAreaBlackAndTheFrameAndStripAsTheyWere copies page 0 into a vector and then computes y * pc::screen_w + x twice for each pixel outside the panel. The picture type already holds palette indices and does this arithmetic in at(). A helper, page_now, returns page 0 as a picture, and the test takes one before the blue bar is drawn and another after the sentinel has been read. The comparison keeps its rule: 0 within the panel, the earlier pixel everywhere else, and a count of mismatches that must be 0. For example, (175, 100) is expected to be black, while (174, 100) must match the first copy.

No new test case is needed, since the existing tests pin the same behaviour with the same regions and colours. What needs care is that the allowed colour lists match the old sums and that the strips keep their bounds. The predicate uses std::find and std::initializer_list, so the file should include <algorithm> and <initializer_list> itself instead of relying on the fixture header. Only the text of a failing colour check changes.

@@ -2,6 +2,8 @@
 // The about box: what it shows while it waits, the keys that close it, and the screen after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "fixture.h"
@@ -16,7 +18,36 @@
 using pictures::picture;
 
 constexpr box panel = {175, 100, 490, 225};
+// The panel without its one-pixel outline.
+constexpr box inside = {panel.left + 1, panel.top + 1, panel.right - 1, panel.bottom - 1};
 constexpr box button = {315, 190, 335, 203};
+// The view area around the panel: above it, below it, to its left and to its right.
+constexpr box around[] = {
+    {1, 1, 638, panel.top - 1},
+    {1, panel.bottom + 1, 638, 328},
+    {1, panel.top, panel.left - 1, panel.bottom},
+    {panel.right + 1, panel.top, 638, panel.bottom},
+};
+
+// Whether every pixel of the box has one of these colours; a failure names the first that has not.
+::testing::AssertionResult shows_only(const picture& p, box b, std::initializer_list<int> colors) {
+    for (int y = b.top; y <= b.bottom; ++y)
+        for (int x = b.left; x <= b.right; ++x) {
+            const int c = p.at(x, y);
+            if (std::find(colors.begin(), colors.end(), c) == colors.end())
+                return ::testing::AssertionFailure()
+                       << "colour " << c << " at (" << x << ", " << y << ") in " << b;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Page 0 as it stands now.
+picture page_now() {
+    const std::uint8_t* px = pc::page_pixels(0);
+    picture p;
+    p.px.assign(px, px + pc::screen_w * pc::screen_h);
+    return p;
+}
 
 class about_test : public ::testing::Test {
   protected:
@@ -30,21 +61,24 @@
         host::use_script({});
         pc::reset_keyboard();
     }
+    // Runs the about box on the keys of `r`, which it must take exactly.
+    static void desk_on(keyed::run& r) {
+        r.start();
+        desk();
+        r.expect_all_taken();
+    }
 };
 
 TEST_F(about_test, ShowsThePanelTitleCreditsAndButton) {
     keyed::run r;
-    r.shot().key(keyed::enter).start();
-    desk();
-    r.expect_all_taken();
+    desk_on(r.shot().key(keyed::enter));
     const picture p = r.picture_at(0);
     EXPECT_TRUE(p.outlined(panel, 9));
-    const box inside = {panel.left + 1, panel.top + 1, panel.right - 1, panel.bottom - 1};
     // Grey with light-blue text and the button; the button's text is its only yellow.
-    EXPECT_EQ(p.count(inside, 7) + p.count(inside, 9) + p.count(inside, 14), 314 * 124);
+    EXPECT_TRUE(shows_only(p, inside, {7, 9, 14}));
     EXPECT_TRUE(
         keyed::shows_text(p, {176, 101, 489, 145}, 245, 125, "Simulacija Braunovog kretanja", 9));
-    EXPECT_EQ(p.count(button, 9) + p.count(button, 14), 21 * 14);
+    EXPECT_TRUE(shows_only(p, button, {9, 14}));
     EXPECT_TRUE(keyed::shows_text(p, button, 320, 192, "OK", 14));
     EXPECT_EQ(p.count(inside, 14), p.count(button, 14));
     // Above the button, the light-blue ink falls into three bands of rows apart from each other
@@ -65,10 +99,8 @@
     EXPECT_EQ(p.count({inside.left, inside.top, inside.left, inside.bottom}, 9), 0);
     EXPECT_EQ(p.count({inside.right, inside.top, inside.right, inside.bottom}, 9), 0);
     // Nothing drawn outside the panel.
-    EXPECT_EQ(p.count({1, 1, 638, panel.top - 1}, 0), 638 * 99);
-    EXPECT_EQ(p.count({1, panel.bottom + 1, 638, 328}, 0), 638 * 103);
-    EXPECT_EQ(p.count({1, panel.top, panel.left - 1, panel.bottom}, 0), 174 * 126);
-    EXPECT_EQ(p.count({panel.right + 1, panel.top, 638, panel.bottom}, 0), 148 * 126);
+    for (const box& b : around)
+        EXPECT_TRUE(shows_only(p, b, {0}));
 }
 
 TEST_F(about_test, OnlyAKeyWithScanCode28ClosesIt) {
@@ -82,30 +114,26 @@
         keyed::run r;
         for (std::uint16_t w : others)
             r.key(w);
-        r.key(closer).start();
-        desk();
-        r.expect_all_taken();
+        desk_on(r.key(closer));
         EXPECT_EQ(inkey, 28);
     }
 }
 
 TEST_F(about_test, LeavesItsAreaBlackAndTheFrameAndStripAsTheyWere) {
-    const std::vector<std::uint8_t> before(pc::page_pixels(0),
-                                           pc::page_pixels(0) + pc::screen_w * pc::screen_h);
+    const picture before = page_now();
     // Something under the panel, to see that the box paints its whole area black.
     pc::setfillstyle(pc::SOLID_FILL, 1);
     pc::bar(panel.left, panel.top, panel.right, panel.bottom);
     keyed::run r;
-    r.key(keyed::enter).start();
-    desk();
-    r.expect_all_taken();
+    desk_on(r.key(keyed::enter));
+    const picture after = page_now();
     int wrong = 0;
     for (int y = 0; y < pc::screen_h; ++y)
         for (int x = 0; x < pc::screen_w; ++x) {
             const bool in_panel =
                 x >= panel.left && x <= panel.right && y >= panel.top && y <= panel.bottom;
-            const int want = in_panel ? 0 : before[static_cast<std::size_t>(y * pc::screen_w + x)];
-            wrong += pc::page_pixels(0)[y * pc::screen_w + x] != want ? 1 : 0;
+            const int want = in_panel ? 0 : before.at(x, y);
+            wrong += after.at(x, y) != want ? 1 : 0;
         }
     EXPECT_EQ(wrong, 0);
 }
